The clip document tests lean on one example document with a single item in each list, one projection and one stereo value. An error index that is always zero, a duplicate check that only compares neighbours, or a projection that fails to load could slip through. Please cover a richer document with several languages, cues and chapters: its round trip, errors in later items, and repeats that are not adjacent. Also cover the stored text of the projection, stereo and thumbnail kind values, saving new content over the same clip, and updates that replace whole lists and objects.

The tests for the clip document start from `base_document()`, which parses `EXAMPLE_TEXT` afresh on each call. That is a good habit, because one case's changes never reach the next. The weakness is the example itself: it has one chapter, one cue and one language, so a case that changes a field of an item in it can only change item 0. A single document also carries just one projection and one stereo value.

This matters because the messages are part of what the tests pin. `RejectCase` holds an exact error type and an exact message, and many messages about list items carry an index. If a field error in a cue is only ever provoked in the first cue, the expected text starts with `cues[0]`, and a parser that wrote a constant 0 would satisfy it. The same holds for a list check that looks at the first item and then stops.

I want a second complete document instead of more small mutations of the first. A mutation that appends items works for one case, but each case then has to spell out its own valid neighbours, and none of that gives me a round trip over a longer list. A constant `FULL_TEXT` beside `EXAMPLE_TEXT`, with a `full_document()` that parses it in the same way, serves the round trip, the refusals and the file tests together.

I do not want to enlarge `EXAMPLE_TEXT`. The file tests compare saved bytes with it, and the existing round trip checks that a scent cue leaves `extra` empty. Changing it would disturb checks that are fine today. The short example also stays easier to read where a case needs only one item.

The new document has to be in canonical form, since its round trip compares text. So the keys are sorted at every level, the indent is two spaces, times are floats such as `0.0` and `95.0`, and the text ends in one line feed. It has three chapters, a haptic cue followed by a scent cue, and two languages. One language is measured and the other has null for `size_bytes` and `sha256`. The measured size is 4294967296, one more than an unsigned 32-bit integer can hold, so a narrowing conversion would show up.

I keep the chapters and cues in ascending time order and the languages in alphabetical order. The contract in the header does not say whether the parser sorts these lists, and I do not want a test to decide that by accident. With this ordering the document has the same text either way, and a parser that reversed or mixed up the items would still fail.

Take the scent cue at position 1 of the full document and erase its `scent`. The expected error is `cues[1].scent must be a non-empty string`. The cue before it is haptic and has no `scent` either, so the case also shows that only the scent cue is held to that rule. With a single cue in the document, the same mistake can only give index 0, which says nothing about how the index is formed. An unknown member `codec` in the second language and an empty name in the third chapter do the same for the other two lists, with the indexes 1 and 2.

The duplicate checks have a similar blind spot. The present chapter case compares 12 with 12.0 in two neighbouring chapters, so a check that only compares each chapter with the previous one would pass it. In the full document I set the time of the third chapter to the integer 0, while the first is at 0.0 and the second at 30.5. The expected message is `duplicate chapter time_s 0.0 - each chapter must have a distinct timestamp`. For languages I use `EN`, `DE` and `en`: the third repeats the first without regard to case, and the message should quote `en` as written.

The enum values deserve a direct test. The header declares three projections, three stereo modes and two thumbnail kinds, and says that `to_string` gives the text stored in the document. For each projection and stereo text I load the example with that text, compare the enum value, compare `to_string`, and look at the member that `media_to_dict` writes. For the thumbnail kinds a check of `to_string` is enough here, because loading a thumbnail needs other members that depend on the kind.

On the file side, the save test next to this place covers a refusal: another `clip_id` over an existing file. The permitted counterpart is just as important, since a save that refused every existing file would pass that refusal. So I write the example, give the full record the example's `CLIP_ID`, save it to the same path and expect `load_media` to return that record. I also count temporary files there, because replacing a file is where one could be left behind.

For updates the header promises a shallow merge. I replace `languages` and `thumbnail` of the stored example with those of the full document and expect exactly those values back, while the cues stay as they were in the example. If the new languages were appended to the stored list, the result would have more than two entries or would be refused as a duplicate.

The sharpest test of a shallow merge is a refusal. The update `{"reference_media": {}}` replaces the stored object with an empty one, so validation should say `'filename' must be a non-empty string`. A deep merge would keep the stored `filename` and accept the update without changing anything. This fits the existing table of update refusals, whose loop already checks that the file keeps its bytes. The comment above that table lists its refusals, so it has to mention the new one.

Two other comments need care. `OTHER_ID` is described as the id used where a different `clip_id` must be refused, but it also becomes the id of the full document. `RejectCase` speaks of a change made to the example, while some cases now swap in the full document first. The mutation receives the document by reference, so assigning `full_document()` to it needs no new field in the struct and no change to the loop.

I leave out some expectations on purpose. I do not state which error wins when several items are broken in different lists, and I do not test whether two cues may share a time, because the declarations do not settle either question. The new cases break one thing at a time, so each expected message follows from the rule it names. What I still have to check by running the suite is the exact canonical text of the full document, where a slip in key order or indentation would show at once.

@@ -16,10 +16,12 @@
 
 // The id inside EXAMPLE_TEXT; the MediaFiles fixture also names its file after it.
 const std::string CLIP_ID = "3fa85f64-5717-4562-b3fc-2c963f66afa6";
-// A second well-formed id, used where a different clip_id must be refused.
+// A second well-formed id: the one inside FULL_TEXT, also used where a different clip_id must be
+// refused.
 const std::string OTHER_ID = "9b2d6f0e-1c4a-4e8b-a0d3-5f7e9c1b2a48";
 
-// A complete saved document exactly as the canonical writer produces it.
+// A complete saved document exactly as the canonical writer produces it, with one item in each
+// list.
 const std::string EXAMPLE_TEXT = R"({
   "chapters": [
     {
@@ -57,9 +59,73 @@
 }
 )";
 
-// Parses afresh on every call, so one case's changes never reach the next.
+// A second canonical document with several items in each list, for errors and repeats that lie
+// beyond the first item. Times ascend and languages are in alphabetical order.
+const std::string FULL_TEXT = R"({
+  "chapters": [
+    {
+      "name": "Descent",
+      "time_s": 0.0
+    },
+    {
+      "name": "Reef",
+      "time_s": 30.5
+    },
+    {
+      "name": "Surface",
+      "time_s": 95.0
+    }
+  ],
+  "clip_id": "9b2d6f0e-1c4a-4e8b-a0d3-5f7e9c1b2a48",
+  "clip_number": 12,
+  "cues": [
+    {
+      "intensity": 0.5,
+      "time_s": 0.0,
+      "type": "haptic"
+    },
+    {
+      "duration_s": 1,
+      "note": "fade in",
+      "scent": "Ocean",
+      "time_s": 30.5,
+      "type": "scent"
+    }
+  ],
+  "display_name": "Reef dive",
+  "languages": [
+    {
+      "filename": "DE_Reef_dive.mp4",
+      "language": "DE",
+      "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+      "size_bytes": 4294967296,
+      "source_path": "/media/DE_Reef_dive.mp4"
+    },
+    {
+      "filename": "EN_Reef_dive.mp4",
+      "language": "EN",
+      "sha256": null,
+      "size_bytes": null,
+      "source_path": "/media/EN_Reef_dive.mp4"
+    }
+  ],
+  "projection": "planar",
+  "reference_media": null,
+  "schema_version": 1,
+  "stereo": "tb",
+  "thumbnail": {
+    "data_url": "data:image/png;base64,AA==",
+    "kind": "embedded"
+  }
+}
+)";
+
+// Both parse afresh on every call, so one case's changes never reach the next.
 json base_document() {
   return json::parse(EXAMPLE_TEXT);
+}
+json full_document() {
+  return json::parse(FULL_TEXT);
 }
 
 // A minimal valid language entry, with code, source path and filename but no size or hash.
@@ -87,7 +153,26 @@
   EXPECT_EQ(dumps_canonical(media_to_dict(clip)), EXAMPLE_TEXT);
 }
 
-// One refusal: a label, the change made to the example, and the exact error type and message.
+// With several items in each list, every item keeps its own values and the text comes back
+// unchanged.
+TEST(MediaDocument, FullDocumentRoundTripsToTheSameText) {
+  const MediaClip clip = media_from_dict(full_document());
+  EXPECT_EQ(clip.clip_id, OTHER_ID);
+  ASSERT_EQ(clip.languages.size(), 2u);
+  EXPECT_EQ(clip.languages[0].size_bytes, 4294967296u);  // does not fit in 32 bits
+  EXPECT_FALSE(clip.languages[1].size_bytes.has_value());
+  ASSERT_EQ(clip.cues.size(), 2u);
+  EXPECT_FALSE(clip.cues[0].scent.has_value());
+  EXPECT_EQ(clip.cues[0].extra, json({{"intensity", 0.5}}));
+  EXPECT_EQ(clip.cues[1].scent, "Ocean");
+  EXPECT_EQ(clip.cues[1].extra, json({{"note", "fade in"}}));
+  ASSERT_EQ(clip.chapters.size(), 3u);
+  EXPECT_EQ(clip.chapters[2].name, "Surface");
+  EXPECT_EQ(dumps_canonical(media_to_dict(clip)), FULL_TEXT);
+}
+
+// One refusal: a label, the change made to the example (some cases swap in the full document
+// first), and the exact error type and message.
 struct RejectCase {
   std::string name;
   Mutation mutate;
@@ -193,6 +278,13 @@
        "languages[0] has unknown field(s): codec"},
       {"language_without_source", [](json& d) { d["languages"][0].erase("source_path"); },
        MALFORMED, "'source_path' must be a non-empty string"},
+      {"later_language_unknown_key",
+       [](json& d) {
+         // The index is that of the failing entry, not of the valid one before it.
+         d = full_document();
+         d["languages"][1]["codec"] = "h265";
+       },
+       MALFORMED, "languages[1] has unknown field(s): codec"},
       {"size_text", [](json& d) { d["languages"][0]["size_bytes"] = "100"; }, MALFORMED,
        "'size_bytes' must be an integer"},
       {"size_negative", [](json& d) { d["languages"][0]["size_bytes"] = -1; }, MALFORMED,
@@ -212,6 +304,14 @@
        },
        typeid(DuplicateLanguageError),
        "language ' EN ' appears more than once (at most one playable asset per language is "
+       "allowed)"},
+      {"duplicate_language_not_adjacent",
+       [](json& d) {
+         // The repeat is found across the entry that lies between the two.
+         d["languages"] = {language("EN"), language("DE"), language("en")};
+       },
+       typeid(DuplicateLanguageError),
+       "language 'en' appears more than once (at most one playable asset per language is "
        "allowed)"},
       // The duplicate check runs only after every element passed its own checks.
       {"element_error_before_duplicate",
@@ -244,6 +344,13 @@
        "cues[0].duration_s must be an integer"},
       {"scent_duration_missing", [](json& d) { d["cues"][0].erase("duration_s"); }, MALFORMED,
        "cues[0].duration_s must be an integer"},
+      {"later_scent_cue_without_scent",
+       [](json& d) {
+         // The haptic cue at index 0 has no scent either, but only a scent cue needs one.
+         d = full_document();
+         d["cues"][1].erase("scent");
+       },
+       MALFORMED, "cues[1].scent must be a non-empty string"},
       {"chapters_not_list", [](json& d) { d["chapters"] = 1; }, MALFORMED,
        "'chapters' must be a list"},
       {"chapter_unknown_key", [](json& d) { d["chapters"][0]["colour"] = "red"; }, MALFORMED,
@@ -259,6 +366,19 @@
          d["chapters"] = {{{"name", "A"}, {"time_s", 12}}, {{"name", "B"}, {"time_s", 12.0}}};
        },
        MALFORMED, "duplicate chapter time_s 12.0 - each chapter must have a distinct timestamp"},
+      {"later_chapter_name_blank",
+       [](json& d) {
+         d = full_document();
+         d["chapters"][2]["name"] = "";
+       },
+       MALFORMED, "chapters[2].name must be a non-empty string"},
+      {"chapter_times_equal_not_adjacent",
+       [](json& d) {
+         // The third chapter repeats the time of the first, with a different one between them.
+         d = full_document();
+         d["chapters"][2]["time_s"] = 0;
+       },
+       MALFORMED, "duplicate chapter time_s 0.0 - each chapter must have a distinct timestamp"},
   };
 }
 
@@ -410,6 +530,34 @@
   }
 }
 
+// Every projection and stereo text loads as its own value and is written back as the same text.
+TEST(MediaDocument, EnumTextsLoadAndWriteBack) {
+  const std::vector<std::pair<std::string, Projection>> projections = {
+      {"equirect180", Projection::Equirect180},
+      {"equirect360", Projection::Equirect360},
+      {"planar", Projection::Planar}};
+  for (const auto& [text, value] : projections) {
+    json document = base_document();
+    document["projection"] = text;
+    const MediaClip clip = media_from_dict(document);
+    EXPECT_EQ(clip.projection, value) << text;
+    EXPECT_EQ(to_string(value), text);
+    EXPECT_EQ(media_to_dict(clip)["projection"], text);
+  }
+  const std::vector<std::pair<std::string, Stereo>> stereos = {
+      {"mono", Stereo::Mono}, {"sbs", Stereo::Sbs}, {"tb", Stereo::Tb}};
+  for (const auto& [text, value] : stereos) {
+    json document = base_document();
+    document["stereo"] = text;
+    const MediaClip clip = media_from_dict(document);
+    EXPECT_EQ(clip.stereo, value) << text;
+    EXPECT_EQ(to_string(value), text);
+    EXPECT_EQ(media_to_dict(clip)["stereo"], text);
+  }
+  EXPECT_EQ(to_string(ThumbnailKind::Embedded), "embedded");
+  EXPECT_EQ(to_string(ThumbnailKind::File), "file");
+}
+
 TEST(MediaDocument, ClipIdFormsFromOtherGeneratorsLoadAsReceived) {
   // Upper case, braces, a urn prefix, no hyphens and a non-version-4 id all load, and clip_id
   // keeps the text as given. Misplaced hyphens are refused in the reject cases.
@@ -452,6 +600,16 @@
   // save_media writes exactly the canonical example text.
   EXPECT_EQ(read_bytes(path), EXAMPLE_TEXT);
   EXPECT_EQ(load_media(path), media_from_dict(base_document()));
+  EXPECT_EQ(count_temporary_files(folder.path()), 0);
+}
+
+TEST_F(MediaFiles, SaveReplacesTheSameClipsFile) {
+  write_example();
+  // With the stored clip_id kept, everything else in the file may change.
+  MediaClip clip = media_from_dict(full_document());
+  clip.clip_id = CLIP_ID;
+  save_media(path, clip);
+  EXPECT_EQ(load_media(path), clip);
   EXPECT_EQ(count_temporary_files(folder.path()), 0);
 }
 
@@ -508,6 +666,19 @@
   EXPECT_EQ(load_media(path), stripped);
 }
 
+TEST_F(MediaFiles, UpdateReplacesListsAndObjectsWhole) {
+  write_example();
+  const json full = full_document();
+  const MediaClip expected = media_from_dict(full);
+  // The two new languages take the place of the stored one instead of joining it.
+  const MediaClip updated = update_media(
+      path, {{"languages", full["languages"]}, {"thumbnail", full["thumbnail"]}});
+  EXPECT_EQ(updated.languages, expected.languages);
+  EXPECT_EQ(updated.thumbnail, expected.thumbnail);
+  EXPECT_EQ(updated.cues, media_from_dict(base_document()).cues);
+  EXPECT_EQ(load_media(path), updated);
+}
+
 TEST_F(MediaFiles, UpdateRefusalsLeaveTheFileUnchanged) {
   struct Case {
     json changes;
@@ -515,7 +686,8 @@
     std::string message;
   };
   // The refusals are a different clip_id, a non-string clip_id printed unquoted, an unknown
-  // member, an unsupported version, and a null required name.
+  // member, an unsupported version, a null required name, and an empty object, which replaces the
+  // stored one instead of merging into it.
   const std::vector<Case> cases = {
       {{{"clip_id", OTHER_ID}, {"display_name", "X"}},
        typeid(ClipIdImmutableError),
@@ -529,6 +701,7 @@
        typeid(UnsupportedSchemaVersionError),
        "unsupported schema_version 2 (this code supports 1)"},
       {{{"display_name", nullptr}}, MALFORMED, "'display_name' must be a non-empty string"},
+      {{{"reference_media", json::object()}}, MALFORMED, "'filename' must be a non-empty string"},
   };
   write_example();
   for (const auto& c : cases) {
